Changing a note head that belongs to a tie chain can leave MIDI notes on the old pitch. A tied head sounds the first head of its chain, yet a new accidental, a pitch change confined to one head, or a tie made or removed does not reach the MIDI notes of all heads tied after it. When a pitch change spreads along the chain, heads can be refreshed before the first head has the new pitch, and heads beyond one that already has it are missed. Playback should match the score after each of these changes, and looping chains must still end.

The rule that matters here is in GetMidiPitch. With own set to false, a tied head does not answer with its own pitch. It walks back through GetTiedFromNote and returns the pitch of the first head it reaches. So the MIDI note of a later head depends on data stored in an earlier head, and any setter that changes the earlier head has to tell the later ones. The setters in this file do that only in part.

SetAccidental is the simplest case. It stores the accidental, lets the stem rearrange its heads and calls RefreshNoteMidi(this). If the head starts a chain, the heads tied after it now sound differently too, but none of them is refreshed. SetPitchWord with thisHeadOnly set has the same gap, because the loop breaks right after the first head.

The spreading form of SetPitchWord has a subtler fault, which is one of order. It stores the word, rearranges the stem and refreshes the MIDI note for one head, and only then moves on to the neighbours. The comment in the loop gives the order for a chain A-B-C changed at B as B, C, A. That means B and C are refreshed while A, the head that decides their sound, still has the old word.

With values: let A, B and C all hold the word 0x8004, and let B receive 0x8005 with thisHeadOnly false. Today B stores 0x8005 and is refreshed, but GetMidiPitch(false) on B walks back to A, which still holds 0x8004. C is refreshed next and gets the same old answer. A is stored and refreshed last, so the words all agree while two of the three MIDI notes have been computed from the old one. If all three words are in place before the first refresh, every answer comes from 0x8005.

The same loop also has a gap in its reach. It skips a head that already has the word, and the skip happens before that head's neighbours are queued. Take A at 0x8004, B at 0x8005 and C at 0x8004, which is possible because parameter number 2 changes one head alone. Setting 0x8005 on A reaches B, finds the word already there and stops, so C keeps 0x8004. The comparison serves as the loop guard, but having the word is not the same as having been visited. With the whole chain listed first, C receives 0x8005 as well.

SetTieLink refreshes this head and its direct partner. When B already leads to C and a tie from A into B is added, the first head of both B and C becomes A, but C is not refreshed. Removing that tie makes B the first head again, and C is missed once more, because a null tie yields no partner and only B is handled.

All of these share one cause: there is no single notion of a chain in the file, only several partial walks. I therefore want one function that follows ties in a given direction and records what it has visited, one that lists the whole chain, and one that refreshes a head together with the heads tied after it. They need nothing beyond GetTiedFromNote, GetTiedToNote and RefreshNoteMidi, so they can live in the anonymous namespace at the top, and no declaration elsewhere has to change.

I considered making RefreshNoteMidi itself follow the chain. It belongs to the MIDI side, though, and SetTieLink already calls it separately for the partner, so it is probably meant to handle one head per call. That still has to be checked, as does my assumption that it takes the key from GetMidiPitch(false). If it did more than that, the additional calls would be redundant rather than wrong. Merely reordering the loop in SetPitchWord is not enough either, since it would leave the accidental and tie cases as they are.

For the spreading change, the chain is listed before anything is stored, so a callback from RearrangeNoteHeads cannot alter the walk. Then each head takes the word and has its stem rearranged, and only after that does a second loop refresh the MIDI notes. The stems have to come before the refreshes as well, because the pitch can depend on the column's accidental state, which the rearrangement probably brings up to date. A head that already has the word, other than the starting one, needs no new arrangement, so I keep that skip. It still gets its MIDI refresh, because the first head may have changed.

Collecting the chain looks at both neighbours of every head found, as the present loop does, instead of going once back and once forward from the start. On consistent ties the two give the same set. Keeping the neighbour search means that no head reached today is lost if the links are ever less tidy. Each head is listed once, which ends a loop without comparing pitch words.

In SetTieLink the forward walk covers the outgoing partner, since it is the first head after this one. Only the incoming partner needs a call of its own. Walking forward in both cases also makes the order in which the tie registers its two ends unimportant: if the partner is not known during the first call, the second call finds it. I read the links only after the new value is stored, as now, and do not follow the old tie, because that object may be on its way out when it clears the link.

GetMidiPitch can use the same backward walk, and its result must not move. The present loop stops at a null neighbour, at a head already seen or at the starting head, and then asks the last head reached with own set to true. The shared walk has the same three stops, and its last entry is that same head. An empty result means the head has no predecessor, or is tied to itself, and the code goes on to compute its own pitch, as it does now. So looping chains keep the answer they have today.

The cost is some extra refreshing. An accidental set in the middle of a chain also refreshes the heads after it, although their sound still comes from the first head. Linking many ties one by one walks the rest of the chain each time. Tie chains are normally a few heads long, so I prefer that to a condition that would have to decide whether the first head was affected. The comments at the top of the file and in SetParam should say that the refresh can go further than the stored change, since number 2 still alters only one head's word.

Tests should pin down the MIDI note keys rather than only the pitch words. I would cover an accidental on the first of three tied heads, a pitch change for that head alone, a spreading change started at the middle head, and one where the middle head already has the target word. Two more should add and remove a tie in front of an existing pair and look at the last head. A looping chain should show that the setter returns with each head holding the new word, and an untied head should behave exactly as before.

@@ -4,7 +4,8 @@
  * its column, so a head without a stem falls back to defaults. A change of pitch or accidental is
  * stored first, then the stem rearranges its heads and the MIDI side is refreshed. Ties join heads
  * into chains: pitch edits can spread along them in both directions, while the sounding pitch is
- * traced back to the first head. Reading a record leaves only pending ids; the link pointers are
+ * traced back to the first head. A change to one head therefore also refreshes the MIDI notes of
+ * the heads tied after it. Reading a record leaves only pending ids; the link pointers are
  * set later from the other end.
  */
 #include "score/symbols/Note.h"
@@ -43,6 +44,43 @@
 // The tie links are typed as general long-chunk data; this tag is tested before one is followed as
 // a tie.
 constexpr Tag kTieTag = MakeTag("tie-");
+
+// One step along a tie chain: GetTiedFromNote or GetTiedToNote.
+using TieStep = CNoteChunk* (CNoteChunk::*)() const;
+
+// The heads reached from start by repeating the step, nearest first and without start itself. On
+// a chain that loops the walk stops before a head would repeat.
+std::vector<CNoteChunk*> WalkTies(const CNoteChunk& start, TieStep step)
+{
+    std::vector<CNoteChunk*> heads;
+    CNoteChunk* head = (start.*step)();
+    while (head && head != &start && std::find(heads.begin(), heads.end(), head) == heads.end()) {
+        heads.push_back(head);
+        head = (head->*step)();
+    }
+    return heads;
+}
+
+// Start, then every head tied to it directly or through others, in both directions, each once.
+std::vector<CNoteChunk*> CollectTieChain(CNoteChunk& start)
+{
+    std::vector<CNoteChunk*> chain = {&start};
+    // The list grows while it is read, until no head brings in a new neighbour.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (CNoteChunk* next : {chain[i]->GetTiedFromNote(), chain[i]->GetTiedToNote()})
+            if (next && std::find(chain.begin(), chain.end(), next) == chain.end())
+                chain.push_back(next);
+    return chain;
+}
+
+// Refreshes the head's MIDI note, then those of the heads tied after it: they sound the first head
+// of the chain, so a change here can change them too.
+void RefreshMidiFrom(CNoteChunk& head)
+{
+    RefreshNoteMidi(&head);
+    for (CNoteChunk* later : WalkTies(head, &CNoteChunk::GetTiedToNote))
+        RefreshNoteMidi(later);
+}
 
 } // namespace
 
@@ -291,7 +329,8 @@
 void CNoteChunk::SetParam(int number, int32_t value)
 {
     // The undoable edits use these numbers too. Number 1 carries the word along the tie chain,
-    // number 2 changes this head alone. The head kind is stored without a stem or MIDI update.
+    // number 2 changes this head's word alone, though the MIDI notes of the heads tied after it are
+    // refreshed as well. The head kind is stored without a stem or MIDI update.
     switch (number) {
     case kParamAccidental: SetAccidental(value); break;
     case kParamPitchWithTies: SetPitchWord(value, false); break;
@@ -308,37 +347,32 @@
     // Follows the store, so the stem arranges its heads with the new accidental in place.
     if (m_stem)
         m_stem->RearrangeNoteHeads();
-    RefreshNoteMidi(this);
+    // Heads tied after this one may sound its pitch, so their MIDI notes follow.
+    RefreshMidiFrom(*this);
 }
 
 void CNoteChunk::SetPitchWord(int32_t word, bool thisHeadOnly)
 {
-    // A tie chain takes the word head by head; the walk stops at heads that
-    // already have it, so a chain that loops ends too.
-    std::vector<CNoteChunk*> pending = {this};
-    // The starting head is handled even if it already has the word, so it is still rearranged and
-    // refreshed and its neighbours are still visited.
-    bool first = true;
-    while (!pending.empty()) {
-        CNoteChunk* head = pending.back();
-        pending.pop_back();
-        // Skipping here also means the walk does not go past such a head. In a chain A-B-C changed
-        // at B, the order is B, C, A, and each return to B ends here.
-        if (!first && head->m_pitchWord == word)
+    // The heads that take the word, listed before anything changes.
+    const std::vector<CNoteChunk*> heads =
+        thisHeadOnly ? std::vector<CNoteChunk*>{this} : CollectTieChain(*this);
+    for (CNoteChunk* head : heads) {
+        // A head that already has the word keeps its arrangement; the starting head is rearranged
+        // in any case.
+        if (head != this && head->m_pitchWord == word)
             continue;
-        first = false;
         head->m_pitchWord = word;
         if (head->m_stem)
             head->m_stem->RearrangeNoteHeads();
+    }
+    if (thisHeadOnly) {
+        RefreshMidiFrom(*this);
+        return;
+    }
+    // Only now, with the word in every head: a tied head sounds the first head of the chain, which
+    // may come later in the list. Heads that had the word already are refreshed for that reason.
+    for (CNoteChunk* head : heads)
         RefreshNoteMidi(head);
-        // Leaves before the neighbours are queued, which confines the change to one head.
-        if (thisHeadOnly)
-            break;
-        if (CNoteChunk* from = head->GetTiedFromNote())
-            pending.push_back(from);
-        if (CNoteChunk* to = head->GetTiedToNote())
-            pending.push_back(to);
-    }
 }
 
 // ---- links
@@ -360,11 +394,14 @@
         m_tieIn = tie;
     else
         m_tieOut = tie;
-    // The MIDI notes tie and untie with the heads.
-    RefreshNoteMidi(this);
-    // The partner is found through the link just stored, so a null tie yields none.
-    if (CNoteChunk* other = incoming ? GetTiedFromNote() : GetTiedToNote())
-        RefreshNoteMidi(other);
+    // The MIDI notes tie and untie with the heads. A tie that comes or goes can also give the heads
+    // further along another first head, so the refresh runs to the end of the chain. The partner of
+    // an outgoing tie is the first head on that way.
+    RefreshMidiFrom(*this);
+    // The partner of an incoming tie lies the other way. It is found through the link just stored,
+    // so a null tie yields none.
+    if (CNoteChunk* from = incoming ? GetTiedFromNote() : nullptr)
+        RefreshNoteMidi(from);
 }
 
 void CNoteChunk::SetGlissandoLink(CLongChunkData* glissando, bool incoming)
@@ -482,20 +519,12 @@
 int CNoteChunk::GetMidiPitch(bool own) const
 {
     if (!own) {
-        // A tied chain sounds its first head; the walk stops on a loop.
-        const CNoteChunk* head = this;
-        std::vector<const CNoteChunk*> seen;
-        // From the last head of A-B-C the walk passes B and stops at A. The starting head is not
-        // in the list, hence the separate test against this.
-        while (const CNoteChunk* from = head->GetTiedFromNote()) {
-            if (std::find(seen.begin(), seen.end(), from) != seen.end() || from == this)
-                break;
-            seen.push_back(from);
-            head = from;
-        }
+        // A tied chain sounds its first head, the last one that the walk back reaches. From the
+        // last head of A-B-C the walk passes B and stops at A.
+        const std::vector<CNoteChunk*> earlier = WalkTies(*this, &CNoteChunk::GetTiedFromNote);
         // Asking with own set skips the walk, so the recursion goes only one level deep.
-        if (head != this)
-            return head->GetMidiPitch(true);
+        if (!earlier.empty())
+            return earlier.back()->GetMidiPitch(true);
     }
     // Kind 0 means the column's state decides, which covers both no accidental and a courtesy one.
     // A plain natural keeps kind 8 and so overrides a sharp or flat in the state with 0.
